An application can add more than one tray icon, but only the first becomes a status-notifier item. A second one fails to export itself on the session bus and falls back to the XEmbed icon, which a desktop with only a StatusNotifierWatcher never shows. A tray made after the first was destroyed falls back too, because the old bus name is still owned.

Each live tray should be registered with the watcher, with its own menu. A destroyed tray should tell the desktop that it has gone. A single tray should keep its present bus name and object paths.

The framework lets an application have several trays: `App::tray_shown` speaks of "one of the application's tray icons", and nothing in `add_tray` limits the count. The code that puts a tray on the session bus assumes there is one. The item is registered at the constant `kItemPath`, its menu at the constant `kMenuPath`, and its bus name always ends in "-1".

These constants collide because `g_bus_get` returns one shared connection per process for the session bus. On one connection, an interface can be registered at a given object path once. The second call to `g_dbus_connection_register_object` with `kItemPath` therefore returns 0, and `on_bus` then takes the branch that calls `show_status_icon` and returns. The user gets an XEmbed icon, which is no icon at all on a desktop that has a watcher but no XEmbed tray.

There is a second way into the same fallback. The destructor unregisters the item's object but does not release the bus name, and the connection outlives the tray. If a new tray is then made, `RequestName` answers 4, meaning that the caller already owns the name. `on_name` accepts only 1, so the new tray shows the XEmbed icon as well. Until the process ends, the watcher also has no reason to drop the old item, because its name still has an owner.

Changing only the "-1" suffix does not solve this. A status-notifier watcher that is given a bus name looks for the item at `/StatusNotifierItem` on the connection that owns the name. Two names on one connection would both lead to the same object, so both entries would show the first tray. The object path has to differ, and the watcher has to learn which path to use.

A private bus connection for each tray would keep the fixed path and remove the item when it closes. The menu rules this out. `dbusmenu_server_new` takes only a path, and the library exports the menu on the shared session connection by itself. A host looks for the menu on the same connection as the item, so an item on a private connection would point to a menu that is not there.

The protocol already offers what is needed. `RegisterStatusNotifierItem` accepts either a bus name or an object path, and for a path the watcher takes the sender's connection as the service. Indicator libraries commonly register this way, so watchers probably all handle it. If one refuses, the registration fails and that tray falls back to the XEmbed icon as it does today.

I keep the first tray exactly as it is, registered by name at the two known paths. Registering every tray by path would be more uniform, but it would change what a watcher receives for the ordinary single-tray application, with no gain for it. A small class, `BusPlace`, holds a tray's number and derives both paths and the name from it. The tray owns it as a member, so the number is given back even if `build` fails.

Take a process with pid 4242 that adds two trays. Today the first exports `/StatusNotifierItem` and `/MenuBar` and registers `org.kde.StatusNotifierItem-4242-1`, while the second gets 0 from the object registration and becomes an XEmbed icon. With the change the first does the same as before. The second has number 2, exports `/StatusNotifierItem/2` and `/MenuBar/2`, requests no name, and registers the string `/StatusNotifierItem/2`. Its `Menu` property answers `/MenuBar/2`, so a host opens the second tray's own menu.

Now take one tray that is destroyed and made again. Today the second `RequestName` answers 4 and the result is the XEmbed icon. With the change the destructor sends `ReleaseName` on the shared connection. The new tray gets number 1 again, and its request goes out later on the same connection, so the bus handles the release first and answers 1. The watcher sees the name lose its owner and then receives a fresh registration.

The release also covers a tray destroyed while its `RequestName` is still unanswered. Cancelling the call only drops the answer, and the bus may still grant the name. Since `name_` is set before the request is sent, the destructor releases the name in that case too. If another process owns the name, the release has no effect, and no callback waits for its answer.

A tray registered by path has no name to release, and the watcher probably lists it until the process's connection ends. For such a tray the destructor emits `NewStatus` with "Passive", which the item's interface already declares, so that a host can hide the entry. For the same reason `BusPlace` does not hand out numbers above 1 a second time. A watcher that still lists `/StatusNotifierItem/2` might ignore a repeated registration of it, whereas `/StatusNotifierItem/3` is new to it. Number 1 can be reused because releasing the name clears its entry.

The counters are a plain `bool` and an `unsigned` at class scope. They need no lock, because trays are made and destroyed on the main thread, where the rest of this code runs as well. They also have trivial destructors, so a tray that goes late during process exit does not touch a destroyed container.

Following the watcher now has two starting points: after the name is granted, and directly after the export when there is no name. I move the `g_bus_watch_name_on_connection` call into `follow_watcher` and the name request into `request_name`, so that `on_bus` only chooses between them. `on_name` still falls back to the XEmbed icon for any answer other than 1.

Tests should run against a private session bus with a small fake watcher. One tray should register the `-1` name and export the two unnumbered paths. Two trays alive together should produce two registrations, the second being the string `/StatusNotifierItem/2`, and choosing an entry from `/MenuBar/2` should reach the second tray's `on_menu`. Destroying the first tray should leave its name without an owner, and a tray made afterwards should register by name again. Destroying a registered second tray should emit `NewStatus` with "Passive" from its path, and the next tray made while the first lives should use number 3.

@@ -22,8 +22,44 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+// The first tray's object paths; a further tray has its own below them (BusPlace).
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
+
+// Where a tray lies on the session bus. The process has one connection to it, on which an object path
+// can be taken once, so each tray that lives has a number and its paths follow from that. A watcher
+// takes a bus name for the item at kItemPath of the name's owner, and a path for the item there on the
+// connection that registers it: the first tray is registered by a name, a further one by its path.
+// A path stays with the watcher while the connection lives, so only the first tray's number is given
+// out again. Main thread only.
+class BusPlace {
+ public:
+  BusPlace() : number_(first_taken_ ? ++last_number_ : 1) { first_taken_ = true; }
+  ~BusPlace() {
+    if (number_ == 1) first_taken_ = false;
+  }
+  BusPlace(const BusPlace&) = delete;
+  BusPlace& operator=(const BusPlace&) = delete;
+
+  std::string item_path() const { return path_below(kItemPath); }
+  std::string menu_path() const { return path_below(kMenuPath); }
+  // The bus name to own; empty for a tray that is registered by its path.
+  std::string name() const {
+    if (number_ != 1) return {};
+    return "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
+  }
+
+ private:
+  std::string path_below(const char* first) const {
+    std::string path = first;
+    if (number_ != 1) path += "/" + std::to_string(number_);
+    return path;
+  }
+
+  static inline bool first_taken_ = false;
+  static inline unsigned last_number_ = 1;
+  const unsigned number_;
+};
 
 constexpr const char kItemXml[] = R"xml(<node>
  <interface name="org.kde.StatusNotifierItem">
@@ -66,6 +102,7 @@
     if (watch_) g_bus_unwatch_name(watch_);
     if (bus_) {
       if (host_signals_) g_dbus_connection_signal_unsubscribe(bus_.get(), host_signals_);
+      leave_watcher();
       if (item_object_) g_dbus_connection_unregister_object(bus_.get(), item_object_);
     }
     if (pending_) g_cancellable_cancel(pending_.get());
@@ -132,11 +169,19 @@
       (void)tray->show_status_icon();
       return;
     }
-    tray->name_ = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
-    g_dbus_connection_call(tray->bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "RequestName", g_variant_new("(su)", tray->name_.c_str(), 4u /* do not queue */),
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, tray->connecting_.get(),
-                           &GtkTray::on_name, tray);
+    tray->name_ = tray->place_.name();
+    if (tray->name_.empty()) {
+      tray->follow_watcher();
+    } else {
+      tray->request_name();
+    }
+  }
+
+  void request_name() {
+    g_dbus_connection_call(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "RequestName", g_variant_new("(su)", name_.c_str(), 4u /* do not queue */),
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, connecting_.get(), &GtkTray::on_name,
+                           this);
   }
 
   // The item's well-known name: as its primary owner the tray follows the watcher; otherwise the
@@ -155,9 +200,28 @@
       (void)tray->show_status_icon();
       return;
     }
-    tray->watch_ = g_bus_watch_name_on_connection(tray->bus_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                  &GtkTray::on_watcher_appeared, &GtkTray::on_watcher_vanished, tray,
-                                                  nullptr);
+    tray->follow_watcher();
+  }
+
+  // Registers the item with the watcher that runs now and with each that comes later.
+  void follow_watcher() {
+    watch_ = g_bus_watch_name_on_connection(bus_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                            &GtkTray::on_watcher_appeared, &GtkTray::on_watcher_vanished, this,
+                                            nullptr);
+  }
+
+  // Tells the desktop that the item goes. The connection outlives the tray and would keep its name:
+  // given back, the name takes the item off the watcher and is free for a tray made after this one.
+  // An item registered by its path has no name to give back: its hosts are told that it is passive.
+  void leave_watcher() {
+    if (!name_.empty()) {
+      g_dbus_connection_call(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                             "ReleaseName", g_variant_new("(s)", name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                             nullptr, nullptr, nullptr);
+    } else if (registered_) {
+      g_dbus_connection_emit_signal(bus_.get(), nullptr, place_.item_path().c_str(), kItemInterface, "NewStatus",
+                                    g_variant_new("(s)", "Passive"), nullptr);
+    }
   }
 
   // The answer to a call on the bus: nothing when the call was cancelled (the tray has gone, or the
@@ -180,7 +244,7 @@
       return false;
     }
     static const GDBusInterfaceVTable vtable{&GtkTray::on_method, &GtkTray::on_get_property, nullptr, {}};
-    item_object_ = g_dbus_connection_register_object(bus_.get(), kItemPath,
+    item_object_ = g_dbus_connection_register_object(bus_.get(), place_.item_path().c_str(),
                                                      g_dbus_node_info_lookup_interface(info, kItemInterface), &vtable,
                                                      this, nullptr, nullptr);
     g_dbus_node_info_unref(info);
@@ -196,7 +260,7 @@
       dbusmenu_menuitem_child_append(root.get(), item.get());
       dbus_items_.push_back(std::move(item));
     }
-    menu_server_ = gtk::Ref<DbusmenuServer>::adopt(dbusmenu_server_new(kMenuPath));
+    menu_server_ = gtk::Ref<DbusmenuServer>::adopt(dbusmenu_server_new(place_.menu_path().c_str()));
     dbusmenu_server_set_root(menu_server_.get(), root.get());
     return true;
   }
@@ -233,8 +297,9 @@
     tray->watcher_owner_ = owner ? owner : "";
     if (tray->pending_) g_cancellable_cancel(tray->pending_.get());
     tray->pending_ = gtk::Ref<GCancellable>::adopt(g_cancellable_new());
+    const std::string item = tray->name_.empty() ? tray->place_.item_path() : tray->name_;
     g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", tray->name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                           g_variant_new("(s)", item.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                            tray->pending_.get(), &GtkTray::on_registered, tray);
   }
 
@@ -365,7 +430,7 @@
       return g_variant_new("(s@a(iiay)ss)", "", g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0), title, "");
     }
     if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-    if (name == "Menu") return g_variant_new_object_path(kMenuPath);
+    if (name == "Menu") return g_variant_new_object_path(tray->place_.menu_path().c_str());
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
     return nullptr;
   }
@@ -423,7 +488,9 @@
   std::vector<gtk::Ref<DbusmenuMenuitem>> dbus_items_;
   gtk::Ref<GCancellable> connecting_;  // the bus and the item's name, until both are had
   gtk::Ref<GCancellable> pending_;
-  std::string name_, watcher_owner_;
+  BusPlace place_;
+  std::string name_;  // the item's bus name; empty until it is asked for, and for an item registered by its path
+  std::string watcher_owner_;
   guint item_object_ = 0, watch_ = 0, host_signals_ = 0;
   bool registered_ = false;       // with the watcher that runs now
   bool host_registered_ = false;  // a host shows that watcher's items
